When a second viewer cannot start because one is already running, the error says only that another viewer already receives traces at a certain socket path. It does not say which process that is. With a viewer left in another session or running without a window, the user has to search for it before closing it. The in-use message should also give the process id of the viewer that holds the socket, whenever that can be determined. When it cannot, the message should read as it does today. The error code and the present wording with the path must stay.

OpenIn refuses a second viewer in three places: when flock on the lock file fails with EWOULDBLOCK, when ProbeSocket answers Probe::kAlive, and when bind fails with EADDRINUSE. All three return OpenError::kInUse with the same text, "another viewer already receives traces at " followed by the socket path. The path tells the user where the conflict is, but not who causes it.

The information is missing because nothing in these lines asks for it or records it. The lock file is opened with O_RDWR | O_CREAT and locked, but no content is written to it. A failed flock says that somebody holds the lock, not who. ProbeSocket does connect to the running viewer, but it closes the socket straight away and keeps only the result of connect and errno.

For the ordinary case, the lock conflict, I let the holder write its process id into the lock file as soon as it has the lock. The loser already has the same file open for reading and writing, so it can read the id through self->lock_fd_. The record is the decimal id and a newline. The file is no longer empty while a viewer runs, which is the one visible effect on disk. The lock itself works as before, because flock does not care about content.

The alternative that the code suggests is to call ProbeSocket in the lock conflict too and take the id from the socket. I decide against it. The comment on ProbeSocket says that a live viewer sees the probe as a connection, so each refused start would then disturb the running viewer, which today it does not. It would also find nothing while the holder has the lock but does not listen yet.

The other two refusals are different, because the lock was obtained there and the lock file therefore says nothing about the other viewer. This happens when the lock file was removed while a viewer was running. In the kAlive case the probe has already connected, so asking for SO_PEERCRED before closing it costs one getsockopt and no further connection. On a connected Unix socket the peer credentials are those of the process that called listen, which is the viewer we want to name. In the EADDRINUSE case somebody bound the path after our check, so one probe there gives the same answer if that process already listens.

The record has to be read with some distrust, since it can be missing, incomplete or out of date. A new holder may have the lock and not have written yet, and writing may fail on a full disk. RecordHolder truncates first and then writes the whole record with one pwrite, so a reader normally finds either nothing or a full line. ReadHolder requires a positive number followed by a newline. A short write that left "43" of "4321\n" therefore yields no id instead of a wrong one.

An old record is the remaining case. The comment above the flock call says that the lock file stays when the viewer ends, so the id of an earlier viewer is still in it when the next one takes the lock. In the moment before that one has truncated the file, a third viewer could read the old id. ReadHolder therefore checks the id with kill and signal 0, and drops it when no such process exists. EPERM counts as existing. A reused id in that short interval could still mislead, but it only affects a message.

I do not clear the record when a receiver ends. A viewer that lost the lock also has lock_fd_ open on the same file, so cleanup that looked only at the descriptor would erase the winner's record. Leaving it is harmless: the record is read only after flock reports a conflict, and each new holder replaces it. A failure to write it is ignored, because a viewer that can receive traces should not refuse to start over a detail of somebody else's error message.

Take a viewer with process id 4321 that holds the lock for /tmp/lorvex-1000/trace.sock. A second start today gives "another viewer already receives traces at /tmp/lorvex-1000/trace.sock". With the change it gives the same text followed by " (process 4321)". If the lock file is empty, pread returns 0, ReadHolder returns 0, and InUse leaves the message exactly as it is today.

The order of the system calls matters for errno. In the flock branch the comparison with EWOULDBLOCK comes before ReadHolder runs, and the other path still builds its "cannot lock" text from the untouched value. In ProbeSocket errno is saved in err right after connect, and getsockopt runs only when connect succeeded. The Probe::kError case, whose message uses errno in OpenIn, is therefore not affected. With EAGAIN, a full backlog, there is no connected peer, so the viewer is reported as alive but without an id.

The id goes at the end, in parentheses, so that the old sentence remains an unbroken prefix. The message is meant for the viewer to show or log, and code that looks for the path or the old wording in it still finds both. Only a comparison with the complete old text would notice, and it still has to be checked that no test makes one. Putting the three refusals through InUse also means that the sentence is written once instead of three times.

A test should open a receiver in a fresh directory, open a second one there, and expect kInUse with a message that contains the socket path and the process id of the test, since both receivers live in one process. A second case removes trace.lock before the second open and expects the same id, this time from the probe. A third truncates the lock file while the first receiver runs and expects the old message without any process. It is also worth checking that a third open after a refused second one still names the holder, which pins down that a loser does not erase the record.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/ipc/socket_directory.h"
@@ -32,14 +34,53 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The answer to a second viewer: it names the socket and, where it is known
+// (holder is not 0), the process that receives there, for the user to find.
+ReceiverOpen InUse(const std::string& path, pid_t holder) {
+  std::string message = "another viewer already receives traces at " + path;
+  if (holder > 0) message += " (process " + std::to_string(holder) + ")";
+  return Failed(OpenError::kInUse, std::move(message));
+}
+
+// Writes into the lock file who holds the lock: this process's id in decimal
+// and a newline. It serves the message above alone, so a failure is no error.
+void RecordHolder(int lock_fd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = pwrite(lock_fd, record.data(), record.size(), 0);
+}
+
+// The process the lock file names, or 0 when it names none: the holder may
+// not have written yet, and a record without its newline is not whole.
+pid_t ReadHolder(int lock_fd) {
+  std::array<char, 32> record{};
+  const ssize_t n = pread(lock_fd, record.data(), record.size(), 0);
+  if (n <= 0) return 0;
+  const char* end = record.data() + n;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(record.data(), end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+  // Left by a viewer that ended, the new holder's not written yet.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 // Whether a bound socket answers at this address. A live viewer sees the
-// probe as a connection that ends at once, with nothing on it.
+// probe as a connection that ends at once, with nothing on it. holder is the
+// process that listens there, 0 when the probe did not learn it.
 enum class Probe { kAlive, kStale, kError };
-Probe ProbeSocket(const sockaddr_un& address, socklen_t length) {
+Probe ProbeSocket(const sockaddr_un& address, socklen_t length, pid_t& holder) {
+  holder = 0;
   int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return Probe::kError;
   int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
   int err = errno;
+  if (rc == 0) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer)
+      holder = peer.pid;
+  }
   close(probe);
   // A full backlog or a socket of another kind is someone alive there too.
   if (rc == 0 || err == EAGAIN || err == EPROTOTYPE) return Probe::kAlive;
@@ -118,18 +159,20 @@
   // The lock file stays when the viewer ends: removing it would let a viewer
   // that opened the old file and one that creates a new one both hold "the" lock.
   if (flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return Failed(OpenError::kInUse, "another viewer already receives traces at " + path);
+    if (errno == EWOULDBLOCK) return InUse(path, ReadHolder(self->lock_fd_));
     return Failed(OpenError::kSocket, Why("cannot lock " + lock_path));
   }
+  // The record stays with the file; the next holder writes its own.
+  RecordHolder(self->lock_fd_);
 
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode))
       return Failed(OpenError::kSocket, path + " exists and is not a socket; left as it is");
-    switch (ProbeSocket(address, length)) {
+    pid_t holder = 0;
+    switch (ProbeSocket(address, length, holder)) {
       case Probe::kAlive:
-        return Failed(OpenError::kInUse, "another viewer already receives traces at " + path);
+        return InUse(path, holder);
       case Probe::kError:
         return Failed(OpenError::kSocket, Why("cannot probe " + path));
       case Probe::kStale:
@@ -145,8 +188,12 @@
   self->fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (self->fd_ < 0) return Failed(OpenError::kSocket, Why("cannot create a socket"));
   if (bind(self->fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno == EADDRINUSE)
-      return Failed(OpenError::kInUse, "another viewer already receives traces at " + path);
+    if (errno == EADDRINUSE) {
+      // Someone bound it since the look above; the probe only asks who.
+      pid_t holder = 0;
+      ProbeSocket(address, length, holder);
+      return InUse(path, holder);
+    }
     return Failed(OpenError::kSocket, Why("cannot bind " + path));
   }
   if (lstat(path.c_str(), &st) == 0) {
